window_shot saves wrong colours for windows on shallow visuals. A window whose pixels are indices into a colormap, such as one on an 8-bit PseudoColor screen, comes out as a plain black picture. On a TrueColor visual with channels narrower than 4 bits, such as 3-3-2, white is saved as a tinted light grey. The PNG should hold the colours that the window's colormap defines for indexed visuals, and full intensity should stay full on narrow channels. If an indexed window has no colormap, the tool should say so and fail. Pictures from TrueColor visuals with wider channels must not change.

The pixel loop calls channel three times for each pixel, with red_mask, green_mask and blue_mask from the XImage. That is right only if a pixel value is three packed channels. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is an index into a colormap, and the masks have no defined meaning there. They are normally zero, and channel returns 0 for a zero mask, so the three samples are 0 for every pixel.

The result is a black picture, and nothing in the pixel loop treats it as a failure. That is worse than an error, because a headless run would probably carry on with a useless file. Virtual X servers can be started with an 8-bit screen, so this is a realistic setup for a tool that is meant to run without a display.

The second problem is in the widening at the end of channel. The expression shifts v up by 8 - bits and fills the gap with one more copy of v. One copy is enough from 4 bits upwards. Below 4 bits, 2 * bits - 8 is negative, the conditional turns the right shift into 0, and v lands in the lowest bits with a hole above it. The comment promises that full intensity stays full, but that does not hold for such channels.

Both problems concern how a pixel value becomes a colour on a shallow visual, so I treat them together. A 3-3-2 TrueColor pixel of 0xFF shows the second one. Red and green are both 7 in 3 bits, and the present expression gives 224 | 7 = 231. Blue is 3 in 2 bits and gives 192 | 3 = 195. White is therefore saved as (231, 231, 195). Repeating the bits until the byte is full gives 224 | 28 | 3 = 255 for red and green and 192 | 48 | 12 | 3 = 255 for blue.

For the widening I want a loop that ORs in v at shifts of 8 - bits, then bits less each time, and that ends with a right shift once the shift is zero or negative. Scaling by 255 and dividing by the channel's maximum would be shorter, but it can round differently from bit repetition for some 5-bit and 6-bit values. With the loop, a 5-bit channel still gives v << 3 | v >> 2, and a 4-bit channel still gives v << 4 | v. The branch for 8 or more bits stays as it is.

For indexed visuals the colours have to come from the server. XGetWindowAttributes has already filled in attributes.visual and attributes.colormap, so no further lookup of the window is needed. The visual's map_entries gives the number of cells. I fill one XColor per cell with its own index as the pixel and pass the whole array to XQueryColors. After that, a pixel value is simply an index into a vector of 8-bit colours.

Querying each pixel with XQueryColor inside the loop would avoid the table, but it would cost a round trip to the server for every pixel of the window. Collecting only the pixel values that occur in the image would need an extra pass and a mapping from value to colour. An 8-bit visual has at most 256 cells, so reading all of them in one request is both simpler and cheap.

The choice between the two paths should rest on the visual's class and not on whether the masks are zero. A server may report masks for a StaticColor visual, and the cells of the colormap are still what defines its colours. TrueColor and DirectColor keep the mask path. DirectColor also has a colormap, with a separate ramp per channel, but its pixels do split by mask, and I leave its present output alone.

XQueryColors returns 16 bits per channel, and the PNG needs 8, so I take the upper byte. Suppose pixel 5 refers to a cell with red 65535, green 32768 and blue 0. Today the zero masks turn that pixel into (0, 0, 0). With the table it becomes (255, 128, 0). A cell with 65535 in all three channels becomes (255, 255, 255), so white in the colormap is white in the file.

A window's colormap attribute can be None, for example after the colormap has been freed. Passing None to XQueryColors would raise an X error, and guessing the screen's default colormap could give colours that belong to another visual. An indexed window in that state therefore gets its own message on stderr and a return value of 1, in the manner of the failed XGetImage. This is a visible difference, since such a window yields a black picture today. A pixel beyond the table should not occur on a sane server, but the lookup still has to check the bound, and black is a harmless answer there.

The table is best read after XGetImage has succeeded. The error for an unreadable window then still comes first, and no colormap is fetched for a window that cannot be captured. The display is still open at that point, and the lookups finish before XDestroyImage releases the masks. Some comments also need attention: the one on ZPixmap mentions only masks, and the one on the zero mask should say where indexed pixels go.

A test should pin down channel for full intensity at widths of 1 to 8 bits, where each must give 255, and compare a few middle values at 5 and 6 bits with today's results. The colormap path needs a server with an 8-bit PseudoColor screen: a window filled from a cell of known colour should produce that colour in the PNG. A capture on a 24-bit TrueColor screen should be the same as before, because the palette stays empty there and the masks decide as they do now.

@@ -1,6 +1,8 @@
 // window_shot WINDOW_ID FILE.png: saves an X window's pixels as an RGB PNG.
 // The headless demo run uses it in place of xwd and ImageMagick, so that
 // running the demo without a display needs neither.
+// Windows on indexed visuals, such as 8-bit PseudoColor, are saved in the
+// colours of their colormap.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -14,7 +16,8 @@
 // The top bits of a masked channel, widened to 8 bits.
 unsigned char channel(unsigned long pixel, unsigned long mask)
 {
-    // Without a set bit, the search for the lowest one below would never find its end.
+    // Indexed pixels have no channels and are looked up in a palette instead. Should a mask still be
+    // empty, the search for its lowest set bit below would never find its end.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -29,9 +32,51 @@
     // Wider channels lose their low bits: a 10-bit value is shifted right by 2.
     if (bits >= 8)
         return static_cast<unsigned char>(v >> (bits - 8));
-    // The top bits are repeated in the gap so that full intensity stays full: for 5 bits, 31 gives
-    // 248 | 7 = 255.
-    return static_cast<unsigned char>((v << (8 - bits)) | (v >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0)));
+    // The bits are repeated downwards until all 8 are filled, so that full intensity stays full:
+    // for 5 bits, 31 gives 248 | 7 = 255, and for 3 bits, 7 gives 224 | 28 | 3 = 255.
+    unsigned long wide = 0;
+    int gap = 8 - bits;
+    for (; gap > 0; gap -= bits)
+        wide |= v << gap;
+    return static_cast<unsigned char>(wide | (v >> -gap));
+}
+
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+// Whether the visual's pixels are indices into a colormap and not three packed channels.
+bool isIndexed(const Visual* visual)
+{
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// Reads every cell of the window's colormap, so that a pixel value is an index into the result.
+// The result is empty if the window has no colormap.
+std::vector<Rgb> readPalette(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<Rgb> palette;
+    if (attributes.colormap == None)
+        return palette;
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    // One request for all cells costs a single round trip to the server.
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // The server gives 16 bits per channel, of which the PNG keeps the upper 8.
+    for (const XColor& cell : cells)
+        palette.push_back(Rgb{static_cast<unsigned char>(cell.red >> 8),
+            static_cast<unsigned char>(cell.green >> 8), static_cast<unsigned char>(cell.blue >> 8)});
+    return palette;
+}
+
+// The colour of one pixel: looked up if there is a palette, otherwise split by the image's masks.
+Rgb colourOf(unsigned long pixel, const XImage* image, const std::vector<Rgb>& palette)
+{
+    if (!palette.empty())
+        return pixel < palette.size() ? palette[pixel] : Rgb{0, 0, 0};
+    return Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+        channel(pixel, image->blue_mask)};
 }
 
 bool writePng(const char* path, const std::vector<unsigned char>& rgb, unsigned width, unsigned height)
@@ -81,13 +126,22 @@
         std::fprintf(stderr, "window_shot: no window %s\n", argv[1]);
         return 1;
     }
-    // ZPixmap delivers whole pixel values, which the image's colour masks can then split into
-    // channels.
+    // ZPixmap delivers whole pixel values, which can then be split into channels by the image's
+    // colour masks or looked up in the window's colormap.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "window_shot: cannot read window %s\n", argv[1]);
         return 1;
+    }
+    // The palette stays empty for visuals whose pixels are split by masks.
+    std::vector<Rgb> palette;
+    if (isIndexed(attributes.visual)) {
+        palette = readPalette(display, attributes);
+        if (palette.empty()) {
+            std::fprintf(stderr, "window_shot: window %s has no colormap\n", argv[1]);
+            return 1;
+        }
     }
     // The size is copied out because it is still needed for the PNG after the image has been
     // destroyed.
@@ -99,9 +153,10 @@
             // XGetPixel hides the image's depth, byte order and row padding, so the output is
             // tightly packed RGB, as writePng expects.
             const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            *out++ = channel(pixel, image->red_mask);
-            *out++ = channel(pixel, image->green_mask);
-            *out++ = channel(pixel, image->blue_mask);
+            const Rgb colour = colourOf(pixel, image, palette);
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
         }
     XDestroyImage(image);
     XCloseDisplay(display);
